The clip matcher in the window tests scans the offsets of a recording twice, coarsely and then at the full rate. Each scan has its own loop, bounds check and way of keeping the best value, so a fix to one can easily miss the other. Have both passes share one definition of the offset scan, while the matcher returns the same values as today.

The end of the matcher holds two loops that do nearly the same thing. The first walks `heard_coarse`, calls `match_at` at each offset and remembers both the best value and where it is. The second walks `heard` around that place and remembers only the best value. Both have to stop while the clip still fits, and each spells that bound out for its own pair of vectors. They also keep their maximum differently: the coarse loop starts at -1 and uses a strict comparison, whereas the fine loop starts at 0 and uses `std::max`. A reader has to work out whether that difference matters.

I want a single local lambda, `search`, that takes the two vectors and an inclusive range of offsets, and returns the best offset together with its value. It sits right after `match_at`, which it calls. A lambda suits this better than a free function, because `match_at` is itself a local lambda and nothing else needs the scan. Merging the two passes into one full-rate scan would be shorter still, but it would evaluate about eight times as many offsets, with sums about eight times as long, so I keep the two stages.

Two details need care. The coarse pass has no upper limit other than the clip fitting, so I pass `heard_coarse.size()` as the last offset, and the fit condition ends the loop no later than that. The fine pass never returns less than 0 today, because `fine` starts there. `search` starts at -1, as the coarse loop does, so the final return needs `std::max(0.0, ...)` to keep that floor. The strict comparison stays as well, so the earliest of several equal offsets still wins.

Take a coarse best offset of 100. With `kStep` at 8, the present lines try the full-rate offsets 784 to 816. In the new lines `middle` is 800, and the range is again 784 to 816. For a coarse best offset of 1, the present lines start at 0, because 8 is not greater than 16, and go up to 24; the new lines do the same. If the correlation at every fine offset is negative, say -0.3 at best, `fine` stays 0 today. In the new code `search` gives -0.3 and the outer `std::max` turns it into 0. For a silent recording `match_at` returns 0.0 everywhere, so both versions give 0.

No expectation has to change, since the result is the same for any input. The tests that compare recordings with shipped clips probably exercise both passes already, and their thresholds should hold exactly as before. If someone later pins the matcher down directly, the cases worth having are a clip near the start of the recording, where the lower bound is cut off at 0, and an inverted clip, where the floor at 0 matters.

@@ -167,6 +167,18 @@
         }
         return hh > 0 && cc > 0 ? dot / std::sqrt(hh * cc) : 0.0;
     };
+    // The offset from `first` to `last` at which `h` holds `c` best, and the match there; offsets
+    // where `c` would run past the end of `h` are left out.
+    auto search = [&](const std::vector<double>& h, const std::vector<double>& c, size_t first,
+                      size_t last) {
+        size_t best = first;
+        double best_value = -1;
+        for (size_t at = first; at <= last && at + c.size() <= h.size(); ++at) {
+            double value = match_at(h, c, at);
+            if (value > best_value) best_value = value, best = at;
+        }
+        return std::pair{best, best_value};
+    };
     constexpr size_t kStep = 8;
     auto coarse = [](const std::vector<double>& v) {
         std::vector<double> out(v.size() / kStep);
@@ -175,17 +187,10 @@
         return out;
     };
     std::vector<double> heard_coarse = coarse(heard), said_coarse = coarse(said);
-    size_t best = 0;
-    double best_value = -1;
-    for (size_t at = 0; at + said_coarse.size() <= heard_coarse.size(); ++at) {
-        double value = match_at(heard_coarse, said_coarse, at);
-        if (value > best_value) best_value = value, best = at;
-    }
-    double fine = 0;
-    size_t from = best * kStep > 2 * kStep ? best * kStep - 2 * kStep : 0;
-    for (size_t at = from; at <= best * kStep + 2 * kStep && at + said.size() <= heard.size(); ++at)
-        fine = std::max(fine, match_at(heard, said, at));
-    return fine;
+    size_t middle = search(heard_coarse, said_coarse, 0, heard_coarse.size()).first * kStep;
+    size_t from = middle > 2 * kStep ? middle - 2 * kStep : 0;
+    // A clip heard only upside down counts as not heard.
+    return std::max(0.0, search(heard, said, from, middle + 2 * kStep).second);
 }
 
 std::vector<std::int16_t> clip_samples(const std::string& file) {
